The prince's animation tests judge the animator by its own word: they ask for the state it is in and, for deaths, the sprite it says it has reached. Nothing looks at the sprite that ends up on the prince's renderer, although the scene gives him one, and nothing checks that an animation plays its frames in order. A prince who is drawn wrong would pass. The tests should check what is drawn, cover the frame order of walks and deaths, and check that a resumed walk starts from its first frame. Existing checks must stay.

The fixture builds a scene with one object, "Prince", and gives it a `SpriteRenderer` and an `Animator`. The renderer is what the player finally sees, because `Animator` changes sprites and nothing else. The fixture offers access only to the animator, though, so the renderer is created and then never consulted.

The helper `show` sets the flags, runs one frame, notes the state, runs two more frames and returns the state's name. It adds " (unsettled)" when the name changed or the animation time did not advance. Both of these are the animator's internal bookkeeping. If the hand-over to the renderer broke, the state and the time would still be right and `show` would still return the plain name.

The death test comes closest to the picture, since it compares `currentSprite()` with the last entry of `state.frames`. That value also comes from the animator, and it is read once, after the animation has had time to finish. A death that jumped straight to its last picture would satisfy it just as well as one that played through.

`Animator` has a real hand-over that can go wrong. It gives its renderer a frame only when the frame changes, and to do so it remembers the frame last given, the renderer it went to and that renderer's count of sprite changes. A mistake in that memory leaves an old picture on the renderer while the animator reports the new one, and it is this kind of fault that the tests let through.

The first step is to give the fixture a `drawn` accessor that reads `sprite()` from the prince's renderer. `show` then compares it with `currentSprite()` once the state has settled, and returns the state's name with the sprite drawn when the two differ. The callers compare the result with a bare state name, so a mismatch fails them without any change on their side, and the message names the stale sprite.

Take a prince told to walk left whose renderer is stuck on a picture called "old". Today `show` returns "WalkLeft", which is what the caller expects, so the check passes. With the comparison it returns "WalkLeft (draws old)" and the check fails. With a working renderer both versions return "WalkLeft".

Agreement between renderer and animator does not prove that the order is right, because both could be wrong together. For that I want the sprites of a whole run held against the frame list in the controller. A `play` method runs a number of frames one at a time and records a sprite whenever it differs from the one before, which turns a stretch of time into a sequence.

I could instead predict the exact frame for each tick from the elapsed time and `fps`, but that is fragile. At 10 frames per second a sprite lasts exactly 6 ticks of 1/60 s, so the change falls on a boundary where accumulated float time may land on either side. The sequence does not depend on which tick a change falls on, so it checks the order without repeating the animator's rounding.

A controller may list the same frame twice in a row to hold it longer, and `play` would record it once. The expected list therefore has to be collapsed in the same way, which `framesInOrder` does with `std::unique` after joining the requested number of rounds. Collapsing after the joining also covers a loop whose last and first frames are equal. `std::unique` comes from `<algorithm>`, so I include that header directly.

The length of the run comes from `state.length()`: twice that length in ticks, rounded up, plus 2 ticks of margin. For a looping state the sprites drawn must number at least those of two rounds and must match the beginning of three rounds, since the run ends slightly inside the third. For a state that does not loop, the sequence must equal exactly one round, so starting over or skipping a picture both fail.

As an example, a looping state with 4 distinct frames at 8 frames per second has a length of 0.5 s. The run is then 62 ticks, and the animation reaches position 8.27, which is the first frame of the third round. `play` records 9 sprites: the four frames twice and the first once more. The minimum is 8, and the expected list of 12 is cut to 9 before the comparison. If the animator showed the third frame before the second, the comparison would fail, whereas asking for the state alone would notice nothing.

I limit the order test to the walks of the three families in both directions and to the five deaths. Each case starts with a new `PrinceFixture`, and the flags are applied directly instead of through `show`, because `show` would use up the first three ticks before the recording begins. The expected state names come from `expectedState`, so the test does not assume which of the states loop: it reads `state.loop` and applies the matching rule.

A second test covers resuming a walk. The prince walks for about half a run, stands for one frame and walks again, and the first picture drawn must be `state.frames.front()`. This holds as long as time in a state counts from its entry and one tick is shorter than one sprite, which is probably the case for any sensible `fps`. An animator that carried the old time over would most likely draw a picture from the middle of the stride.

The two remaining death checks get the same treatment. The test for holding the last frame keeps its check of `currentSprite()` and also requires the renderer to show that frame. The priority test keeps its check of the state and also requires the sprite drawn to be among the winning state's frames. Looking up a state by name is now needed in several places, so it goes into `stateNamed`, which uses `at` so that an index out of range throws instead of reading past the vector.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -539,6 +540,20 @@
   return family + "Idle" + side;
 }
 
+/// The controller's state of that name. The lookup is checked, so an index out of range throws.
+const AnimationState& stateNamed(const AnimatorController& controller, const std::string& name) {
+  return controller.states.at(static_cast<std::size_t>(controller.stateIndex(name)));
+}
+
+/// The sprites of `rounds` runs through the state's frames. A frame listed several times in a row
+/// (to hold it longer) appears once, since on screen it is one picture.
+std::vector<std::string> framesInOrder(const AnimationState& state, int rounds) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < rounds; ++i) frames.insert(frames.end(), state.frames.begin(), state.frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
 struct PrinceFixture {
   test::SceneHarness h{[](Scene& s) {
     auto& o = s.createObject("Prince");
@@ -549,8 +564,20 @@
   // already running.
   PrinceFixture() { h.frame(); }
   Animator& animator() { return *h.scene().find("Prince")->getComponent<Animator>(); }
+  /// The sprite on the prince's renderer: what the player sees, whatever the animator reports.
+  const std::string& drawn() { return h.scene().find("Prince")->getComponent<SpriteRenderer>()->sprite(); }
+  /// Runs n frames and returns the sprites drawn in them, one entry each time the picture changes.
+  std::vector<std::string> play(int n) {
+    std::vector<std::string> sprites;
+    for (int i = 0; i < n; ++i) {
+      h.frame();
+      if (sprites.empty() || sprites.back() != drawn()) sprites.push_back(drawn());
+    }
+    return sprites;
+  }
   /// Sets the flags and lets the animator react; returns the state it settles in, or a note that
-  /// it did not settle (a state that keeps restarting or flips between two).
+  /// it did not settle (a state that keeps restarting or flips between two) or that the renderer
+  /// shows another sprite than the animator's.
   std::string show(const Flags& flags) {
     flags.applyTo(animator());
     h.frame();
@@ -562,6 +589,7 @@
     h.frames(2);
     if (animator().currentState() != first || animator().normalizedTime() <= before)
       return first + " (unsettled)";
+    if (drawn() != animator().currentSprite()) return first + " (draws " + drawn() + ")";
     return first;
   }
 };
@@ -633,11 +661,64 @@
       f.h.frames(120);
       EXPECT_EQ(f.animator().currentState(), death);
       const auto controller = princeController();
-      const AnimationState& state =
-          controller->states[static_cast<std::size_t>(controller->stateIndex(death))];
+      const AnimationState& state = stateNamed(*controller, death);
       EXPECT_FALSE(state.loop);
       EXPECT_EQ(f.animator().currentSprite(), state.frames.back()) << "a death holds its last frame";
-    }
+      EXPECT_EQ(f.drawn(), state.frames.back()) << "the last frame stays on the renderer";
+    }
+  }
+}
+
+// Compares the order of the pictures and not the tick at which each one appears, because a change
+// that falls exactly on a tick may be rounded either way.
+TEST(PrinceAnimation, WalksAndDeathsDrawTheirFramesInOrder) {
+  std::vector<Flags> moves;
+  for (const int walk : {1, -1}) {
+    moves.push_back(Flags{walk});
+    moves.push_back(Flags{walk, false, true});
+    moves.push_back(Flags{walk, false, false, true});
+  }
+  for (const char* death : {"Death", "WaterDeath", "DeathWater", "DeathFire", "DeathElec"})
+    moves.push_back(Flags{0, false, false, false, death});
+  const auto controller = princeController();
+  for (const Flags& move : moves) {
+    const std::string name = expectedState(move, true);
+    SCOPED_TRACE(name);
+    const AnimationState& state = stateNamed(*controller, name);
+    PrinceFixture f;
+    // Not through show(), which would let the first frames pass unrecorded.
+    move.applyTo(f.animator());
+    // Two runs at 60 frames a second, and a little more so that rounding cannot cut the second.
+    const int twoRuns = static_cast<int>(std::ceil(2 * state.length() * 60.0f)) + 2;
+    const std::vector<std::string> sprites = f.play(twoRuns);
+    EXPECT_EQ(f.animator().currentState(), name);
+    if (state.loop) {
+      EXPECT_GE(sprites.size(), framesInOrder(state, 2).size()) << "the loop does not come round";
+      // The recording ends somewhere in the third round, so only that much of it is compared.
+      std::vector<std::string> expected = framesInOrder(state, 3);
+      expected.resize(sprites.size());
+      EXPECT_EQ(sprites, expected);
+    } else {
+      EXPECT_EQ(sprites, framesInOrder(state, 1)) << "plays once and holds its last frame";
+    }
+  }
+}
+
+TEST(PrinceAnimation, AWalkTakenUpAgainStartsWithItsFirstFrame) {
+  const auto controller = princeController();
+  for (const int walk : {1, -1}) {
+    const AnimationState& state = stateNamed(*controller, expectedState(Flags{walk}, true));
+    SCOPED_TRACE(state.name);
+    PrinceFixture f;
+    Flags{walk}.applyTo(f.animator());
+    // About half a run, so the walk is left in the middle of a stride.
+    f.h.frames(static_cast<int>(state.length() * 30.0f) + 1);
+    Flags{0}.applyTo(f.animator());
+    f.h.frame();
+    EXPECT_EQ(f.animator().currentState(), expectedState(Flags{0}, walk == 1));
+    Flags{walk}.applyTo(f.animator());
+    f.h.frame();
+    EXPECT_EQ(f.drawn(), state.frames.front());
   }
 }
 
@@ -664,6 +745,10 @@
     for (const char* flag : c.set) f.animator().SetBool(flag, true);
     f.h.frames(3);
     EXPECT_EQ(f.animator().currentState(), c.shows);
+    // The picture has to be the winner's too, not one left over from a flag that lost.
+    const auto controller = princeController();
+    const std::vector<std::string>& frames = stateNamed(*controller, c.shows).frames;
+    EXPECT_NE(std::find(frames.begin(), frames.end(), f.drawn()), frames.end()) << "draws " << f.drawn();
   }
 }
 
